convert_real handles a short number with a Fortran exponent, such as 1.5D+03, the expensive way: it walks the mantissa twice, writes a new decimal text into a buffer of more than 800 characters, and parses that text again. A number that is certain to overflow or underflow is also copied before its size is looked at. Numbers with few digits and a small power of ten should convert straight from the digits already read, and certain overflows, underflows and zeros should be settled before any text is written. Every result and condition must stay exactly as it is today.

The cost sits in how the conversion divides its work. split_real walks the mantissa to check its shape, but it keeps only two pointers, mantissa_first and mantissa_last. Everything else it could have learned on that walk is thrown away: where the first nonzero digit stands, how many digits follow the period, and what number the digits spell. When std::from_chars cannot read the characters in place, convert_rewritten walks the same mantissa again to recover those facts while it copies digits into text.

The numbers that pay for this are not rare ones. The plain flag allows no plus sign in front and no exponent letter other than e or E, so 1.5D+03 and +2.5 both take the long way. The free-form reader tries read_plain_real first and accepts its result only when the number ends there, so a D exponent is just what gets past it and on to convert_real. The comment in convert_real that calls in-place reading the everyday case therefore probably describes the minority of its calls.

Take 1.5D+03 under the present code. convert_rewritten counts one whole digit and no leading zeros, and with the exponent 3 it finds the magnitude 3. It has copied the digits 15 by then, and it completes them to the text 15e2, which std::from_chars reads as 1500. The answer is right, but a two-digit number has gone through a rewritten text and a second parse to get there.

The ordering is also backwards for extreme values. For 0.001D-500 the present loop counts one whole digit and three leading zeros, so the magnitude is -500 + 1 - 3 - 1, which is -503. That is below certain_underflow, and the result is a positive zero, but only after the digit has been copied. With a long mantissa, up to kept_digits characters are copied for a number whose outcome depends on nothing but counts.

I want split_real to gather those facts during the walk it already makes. It records the first nonzero digit, the number of significant digits from there on, the number of digits after the period, and the integer that the first 19 significant digits spell. Nineteen is the right limit because any 19-digit number fits a std::uint64_t, while a 20-digit one may not. The counters run on past that limit, so they stay right for a mantissa of any length.

The magnitude then needs no second walk. Whole digits minus leading zeros equals significant digits minus fraction digits, because both pairs divide the same total of mantissa digits. So the magnitude is the exponent plus the significant digits, minus the fraction digits, minus one. For 0.001D-500 that is -500 + 1 - 3 - 1, again -503, and convert_real can return the zero before it reaches the rewriting.

For short numbers I use a well-known property of IEEE arithmetic. An integer up to 2^53 is an exact double, and so is every power of ten up to 10^22. One multiplication or division of two exact operands is rounded once, which makes the result the nearest double to the true value, ties to even. For 1.5D+03 the digits are 15 and the power is 3 minus 1 fraction digit, which is 2, so the value is 15 times 100, or 1500. For +0.1 it is 1 divided by 10, which is the same double that a correctly rounded parse gives.

The power has to be applied in one operation, and by division when it is negative. Multiplying by a stored 0.1 or 0.001 would bring in a constant that is already rounded, and the last bit could then differ. Both limits are inclusive: digits equal to 2^53 and powers of exactly 22 or -22 still qualify. Anything beyond either limit goes on to the existing conversion instead of being approximated.

The argument also needs double operations to be evaluated in double. On a target that computes in wider registers, the result would be rounded once to the register and again to the double, and the two roundings can disagree with one. FLT_EVAL_METHOD from the standard library reports this, so I allow the direct computation only for the values 0 and 1, both of which evaluate double operands as double. Other targets keep converting through std::from_chars. The computation also assumes the default rounding mode, which I expect the program never changes, though that is worth checking.

A smaller remedy would be to copy the number and replace D with E. That still needs a copy and a parse, and it does nothing for sign-only exponents such as 1.5+3 without further cases. Another would be a smaller buffer for short numbers, which leaves both walks in place. Since the digits pass through split_real anyway, collecting them there removes the work instead of shrinking it.

The order of decisions in convert_real matters. Zero must come first, because a mantissa without a nonzero digit has no magnitude, and 0D+999 has to stay a zero and not become an overflow. The sign survives through signed_zero, so -0.0 stays negative. The direct computation comes next, then the two magnitude checks, then reading in place, and last the rewriting. value is still assigned only where Condition::none is returned, since the direct computation leaves it alone when it declines a number.

convert_rewritten becomes much shorter. It starts at the first significant digit, copies up to kept_digits digits while skipping the period, and then asks only whether any digit left over is nonzero. If one is, it appends the same single 1 as today, so the halfway argument behind the 800-digit cut holds unchanged. It receives the magnitude as a parameter, and its comment has to say so, because it no longer decides zero or certain overflow itself.

Nothing changes for callers: neither a signature nor a condition nor a result. A number that is already plain and short now also takes the direct computation instead of std::from_chars, and both give the correctly rounded value. The shape checks stay in split_real in the same places, so a second period or a mantissa without any digit still gives conversion_error.

Tests should compare bits, not just values, so that the sign of zero counts. Useful pairs spell one number in two ways, such as 1.5D+03 against 1500, and use mantissas just below, at and just above 9007199254740992 with powers of 22 and 23 in both directions. Mantissas of 19 and 20 digits pin the gathering limit. Long runs of zeros before the first nonzero digit, balanced by a large exponent, pin the magnitude. A mantissa of more than 800 digits whose only late nonzero digit lies past the cut pins the appended 1.

@@ -1,8 +1,11 @@
 // Number syntax and correctly rounded conversion for free-form input.
 #include "textio/number_text.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace adasmooth {
@@ -42,21 +45,50 @@
 constexpr std::int64_t certain_overflow = 310;
 constexpr std::int64_t certain_underflow = -400;
 
+// Significant digits gathered into an integer while a number is split: any
+// number of 19 digits fits a std::uint64_t, one of 20 may not.
+constexpr std::int64_t gathered_digits = 19;
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact doubles, so that
+// one multiplication or division of the two is rounded once and gives the
+// double nearest to the true value.
+constexpr std::uint64_t largest_exact_integer = std::uint64_t{1} << 53;
+constexpr std::int64_t largest_exact_power = 22;
+constexpr double exact_powers[largest_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// That holds only where operations on doubles are evaluated as double: in wider
+// registers the result would be rounded twice.
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 double signed_zero(bool negative) { return negative ? -0.0 : 0.0; }
 
 // The parts of a number that convert_real found.
 struct RealParts {
   bool negative = false;
-  const char* mantissa_first = nullptr;
+  // The first nonzero digit of the mantissa; null when there is none, and then
+  // significant_digits is zero.
+  const char* significant_first = nullptr;
   const char* mantissa_last = nullptr;
+  std::int64_t significant_digits = 0;  // mantissa digits from significant_first on
+  std::int64_t fraction_digits = 0;     // mantissa digits after the period, zeros included
+  // The integer that the first gathered_digits significant digits spell.
+  std::uint64_t digits = 0;
   std::int64_t exponent = 0;
   // The characters are already in the form that std::from_chars reads with the
   // same meaning: no plus sign in front, an exponent only as e or E with digits.
   bool plain = true;
 };
 
-// Splits [first, last) into sign, mantissa and exponent; false when it does not
-// have that shape.
+// The decimal exponent of the first significant digit of a nonzero number: its
+// value is d.ddd x 10^magnitude.
+std::int64_t decimal_magnitude(const RealParts& parts) {
+  return parts.exponent + parts.significant_digits - parts.fraction_digits - 1;
+}
+
+// Splits [first, last) into sign, mantissa and exponent, and gathers and counts
+// the mantissa's digits on the way; false when it does not have that shape.
 bool split_real(const char* first, const char* last, RealParts& parts) {
   const char* p = first;
   if (p != last && is_sign(*p)) {
@@ -64,16 +96,24 @@
     parts.plain = !(*p == '+');
     ++p;
   }
-  parts.mantissa_first = p;
   bool period = false;
   bool digit = false;
   for (; p != last && (is_digit(*p) || *p == '.'); ++p) {
     if (*p == '.') {
       if (period) return false;
       period = true;
-    } else {
-      digit = true;
-    }
+      continue;
+    }
+    digit = true;
+    if (period) ++parts.fraction_digits;
+    if (parts.significant_digits == 0) {
+      if (*p == '0') continue;  // a zero before the first nonzero digit
+      parts.significant_first = p;
+    }
+    if (parts.significant_digits < gathered_digits) {
+      parts.digits = parts.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    ++parts.significant_digits;
   }
   parts.mantissa_last = p;
   if (!digit) return false;
@@ -106,52 +146,41 @@
   return true;
 }
 
-// Converts by rewriting the number as [-]digits e exponent with at most
-// kept_digits + 1 digits, so that the magnitude is decided here from the
-// actual value and std::from_chars only ever sees a short, plain number.
-Condition convert_rewritten(const RealParts& parts, double& value) {
+// Converts a nonzero number by one operation on two exact doubles. False, with
+// `value` untouched, when its digits or its power of ten are too large for that.
+bool convert_exactly(const RealParts& parts, double& value) {
+  if (!rounds_once || parts.significant_digits > gathered_digits ||
+      parts.digits > largest_exact_integer) {
+    return false;
+  }
+  // The value is digits x 10^power.
+  const std::int64_t power = parts.exponent - parts.fraction_digits;
+  if (power < -largest_exact_power || power > largest_exact_power) return false;
+  const double digits = static_cast<double>(parts.digits);
+  // Divided, not multiplied by a negative power, which is not an exact double.
+  const double absolute = power < 0 ? digits / exact_powers[-power] : digits * exact_powers[power];
+  value = parts.negative ? -absolute : absolute;
+  return true;
+}
+
+// Converts a nonzero number, whose magnitude the caller has found to be neither
+// a certain overflow nor a certain underflow, by rewriting it as
+// [-]digits e exponent with at most kept_digits + 1 digits, so that
+// std::from_chars only ever sees a short, plain number.
+Condition convert_rewritten(const RealParts& parts, std::int64_t magnitude, double& value) {
   char text[kept_digits + 40];
   std::size_t length = 0;
   if (parts.negative) text[length++] = '-';
 
-  std::int64_t whole_digits = 0;   // mantissa digits before the period
-  std::int64_t leading_zeros = 0;  // digits before the first nonzero one
-  bool significant = false;
-  bool period = false;
+  const char* p = parts.significant_first;
   std::size_t written = 0;
-  bool dropped_nonzero = false;
-  for (const char* p = parts.mantissa_first; p != parts.mantissa_last; ++p) {
-    if (*p == '.') {
-      period = true;
-      continue;
-    }
-    if (!period) ++whole_digits;
-    if (!significant) {
-      if (*p == '0') {
-        ++leading_zeros;
-        continue;
-      }
-      significant = true;
-    }
-    if (written < kept_digits) {
-      text[length++] = *p;
-      ++written;
-    } else if (*p != '0') {
-      dropped_nonzero = true;
-    }
-  }
-  if (!significant) {
-    value = signed_zero(parts.negative);
-    return Condition::none;
-  }
-  // The value is d.ddd x 10^magnitude.
-  const std::int64_t magnitude = parts.exponent + whole_digits - leading_zeros - 1;
-  if (magnitude > certain_overflow) return Condition::conversion_error;
-  if (magnitude < certain_underflow) {
-    value = signed_zero(parts.negative);
-    return Condition::none;
-  }
-  if (dropped_nonzero) {
+  for (; p != parts.mantissa_last && written < kept_digits; ++p) {
+    if (*p == '.') continue;
+    text[length++] = *p;
+    ++written;
+  }
+  // Of the digits cut off, it matters only whether one is nonzero.
+  if (std::any_of(p, parts.mantissa_last, [](char c) { return is_digit(c) && c != '0'; })) {
     text[length++] = '1';
     ++written;
   }
@@ -250,9 +279,22 @@
 Condition convert_real(const char* first, const char* last, double& value) {
   RealParts parts;
   if (!split_real(first, last, parts)) return Condition::conversion_error;
+  if (parts.significant_digits == 0) {  // a zero, whatever its exponent
+    value = signed_zero(parts.negative);
+    return Condition::none;
+  }
+  // The everyday case: few digits and a small power of ten, in any spelling.
+  if (convert_exactly(parts, value)) return Condition::none;
+
+  const std::int64_t magnitude = decimal_magnitude(parts);
+  if (magnitude > certain_overflow) return Condition::conversion_error;
+  if (magnitude < certain_underflow) {
+    value = signed_zero(parts.negative);
+    return Condition::none;
+  }
   if (parts.plain) {
-    // The everyday case: read in place. Out-of-range results go the long way,
-    // which tells an overflow from an underflow.
+    // Read in place. Results still out of range go the long way, which tells an
+    // overflow from an underflow.
     double converted;
     const auto [end, error] = std::from_chars(first, last, converted);
     if (error == std::errc{} && end == last) {
@@ -260,7 +302,7 @@
       return Condition::none;
     }
   }
-  return convert_rewritten(parts, value);
+  return convert_rewritten(parts, magnitude, value);
 }
 
 Condition convert_to_integer(const char* first, const char* last, bool real_form,
